The tests that call the gate directly pin down passed-through results and one removal mismatch: a stdcall routine declared cdecl. The bench-side service test covers only a service that leaves its argument behind. The gate also promises to catch a callee that changes EBX, ESI, EDI or EBP, and to carry variadic calls shorter than the declared argument size. Please cover each of those four registers, a bench service that changes one, a stdcall routine that removes too few bytes, a shorter variadic call, and a callee that properly restores its registers. Otherwise a gate regression could pass unnoticed.

The gate's contract has two halves. On return it checks that the callee removed exactly the argument bytes its convention asks for, and it checks that EBX, ESI, EDI and EBP came back as the gate set them. The direct tests exercise the first half: StdcallSum and CdeclWide return their results through a stub, and StdcallSum declared as cdecl stops with a removal of 12 bytes where 0 is expected. None of these lines looks at a register.

The bench side has the same gap. ServiceThatLeavesTheImagesArgumentsStops replaces ScsiPortStallExecution with CdeclStall, which leaves its 4 bytes on the stack, and expects the message about 0 bytes removed. A service that removes its argument correctly but damages a register is a different fault and goes through the other check.

The register half deserves one case per register, because a gate compares four separate values. A slip that swaps ESI and EDI in the message, or that forgets EBP, would leave a single-register test green. The broken test images probably cover one register end to end, but building another image per register is heavy, and the gate can be called directly on routines of this program.

Those routines cannot be ordinary C++ functions. If a normal function touches ESI, the compiler saves and restores it, so the fault disappears. A naked function has no prologue or epilogue, so its body is exactly the assembly I write: one notl on the register, then ret. The convention check only makes sense for i386 code, so i386 assembly does not narrow where this test can run.

I choose notl over clearing the register because inversion always changes the value. If a marker were 0x11111111, the routine would return 0xEEEEEEEE, and a zero marker would become 0xFFFFFFFF. Clearing would go unnoticed if a marker were ever zero. The test therefore does not depend on which markers the gate uses, and I leave the reported value out of the expected text for the same reason.

The four routines go in a table, and the loop sets a SCOPED_TRACE with the register's name. Each is declared cdecl with 4 argument bytes and returns with a plain ret, so it removes nothing, as cdecl asks. The argument check is therefore satisfied, and only the register check can stop the call. The pattern ends with the table's register name, so a message naming the wrong register fails.

For the bench side I want a second replacement for the stall service. InvertEsiStall inverts ESI and returns with ret $4, which is right for a stdcall routine with one ULONG. The expected message names the bench's ScsiPortStallExecution and ESI. This shows that a service bound into the image is held to the register rule too, and that the message blames the right side of the boundary.

The existing service test holds its whole set-up inside the EXPECT_DEATH statement, and a second copy would differ in one pointer. I move it into RunWithStall, which takes the routine to bind, so both tests become a call and a message. The behaviour on refusal stays: if the image does not load, the helper returns, the child survives and the death expectation fails. The text expected for CdeclStall is unchanged.

The direct tests repeat a chain of const_cast and GateFor around a GateTarget. More cases would multiply that, so Gated takes the five fields and returns a plain void pointer for the caller to cast. I considered a template that returns the function type itself, but passing a pointer type with a stdcall attribute as a template argument may draw compiler warnings, and one remaining reinterpret_cast is cheap.

The present argument mismatches are all or nothing: 0 bytes removed of 4, or 12 removed where 0 is right. A gate that only asked whether something was removed could pass both. StdcallPair takes two arguments and so removes 8 bytes; declared with 12, it has to produce "removed 8 bytes" and "expected 12". I prefer too few bytes to too many here, because a callee that removes more than it was given moves the stack pointer past the gate's own copy of the arguments, which is a harsher situation than this test needs.

GateTarget says that for a variadic cdecl routine argument_bytes is the most any form passes, and ScsiPortNotification is the service that relies on it. The present CdeclWide case always passes its full 8 bytes. VariadicDigits takes a count and that many digits, behind a gate of 16 bytes. The call (3, 1, 2, 3) fills all 16 bytes and gives 123; (1, 7) passes only 8 bytes and gives 7; (0) passes 4 and gives 0. The gate copies extra stack words in the shorter calls, and the test shows that they do no harm. This needs cstdarg.

A set of death tests alone would also be satisfied by a gate that is too strict. BorrowRegisters pushes all four registers, inverts them, loads its argument into EAX, pops them again and returns. After the four pushes the return address is at 16(%esp), so the argument is at 20(%esp). Calling it with 0xCAFE must return 0xCAFE, which proves both that the body ran and that a callee may use the registers as long as it puts them back.

Nothing that passes today changes its expectation. The calls (1, 2, 3) and (4, 5, 6) still give 123 and 456, and the wide result is still 0x123456789ABCDEF0. The StdcallSum death case keeps its message and declared size; only its gate is now built through Gated.

The main assumption is that the register message has the same wording on both sides of the boundary, with only the owner differing, as the argument message does. The gate's interface takes the callee's side purely for its messages, so I expect that to hold. The other point worth checking is EBP, since a gate that used EBP to find its own frame after the call would go wrong before it could report; the contract lists EBP among the registers it checks, and this case tests exactly that promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -273,31 +274,81 @@
   asm volatile("" : : "r"(microseconds));
 }
 
+// Removes its argument as stdcall asks, but returns with ESI inverted.
+extern "C" __attribute__((naked, noinline)) void InvertEsiStall() { asm volatile("notl %esi\n\tret $4"); }
+
+// Loads and runs the shipped image with `routine` bound in place of ScsiPortStallExecution. If
+// nothing stops the run, the process survives and the death expectation fails.
+void RunWithStall(const void* routine) {
+  auto services = sim::image::PortServices();
+  for (auto& service : services)
+    if (std::strcmp(service.name, "ScsiPortStallExecution") == 0) service.routine = routine;
+  std::string error;
+  auto image = LoadedImage::Load(ReadFile(sim::image::ImagePath()), error, services);
+  if (image == nullptr) return;
+  sim::Bench bench;
+  bench.port.Load(image->Entry());
+}
+
 TEST(BrokenServiceDeathTest, ServiceThatLeavesTheImagesArgumentsStops) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_DEATH(
-      {
-        auto services = sim::image::PortServices();
-        for (auto& service : services)
-          if (std::strcmp(service.name, "ScsiPortStallExecution") == 0)
-            service.routine = reinterpret_cast<const void*>(&CdeclStall);
-        std::string error;
-        auto image = LoadedImage::Load(ReadFile(sim::image::ImagePath()), error, services);
-        if (image == nullptr) return;
-        sim::Bench bench;
-        bench.port.Load(image->Entry());
-      },
-      "the bench's ScsiPortStallExecution removed 0 bytes of arguments from the stack on return, "
-      "expected 4");
+  EXPECT_DEATH(RunWithStall(reinterpret_cast<const void*>(&CdeclStall)),
+               "the bench's ScsiPortStallExecution removed 0 bytes of arguments from the stack on return, "
+               "expected 4");
+}
+
+TEST(BrokenServiceDeathTest, ServiceThatChangesACalleeSavedRegisterStops) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_DEATH(RunWithStall(reinterpret_cast<const void*>(&InvertEsiStall)),
+               "the bench's ScsiPortStallExecution did not keep the callee-saved register ESI");
 }
 
 // The gate alone, on routines of this program.
+
+// The stub for a routine, ready to be cast to the type the caller uses. The description is taken
+// as given, since some tests describe a routine wrongly on purpose.
+void* Gated(const void* routine, const char* name, Callee callee, Convention convention,
+            std::uint32_t argument_bytes) {
+  return const_cast<void*>(GateFor(GateTarget{routine, name, callee, convention, argument_bytes}));
+}
+
 extern "C" __attribute__((stdcall, noinline)) std::uint32_t StdcallSum(std::uint32_t a, std::uint32_t b,
                                                                        std::uint32_t c) {
   // Weighting the arguments makes their order visible: (1, 2, 3) gives 123, while swapped
   // arguments would give a different number such as 321.
   return a * 100 + b * 10 + c;
 }
+extern "C" __attribute__((stdcall, noinline)) std::uint32_t StdcallPair(std::uint32_t a, std::uint32_t b) {
+  return a * 10 + b;
+}
+// Reads `count` further arguments as decimal digits: (3, 1, 2, 3) gives 123.
+extern "C" __attribute__((noinline)) std::uint32_t VariadicDigits(std::uint32_t count, ...) {
+  va_list digits;
+  va_start(digits, count);
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < count; ++i) value = value * 10 + va_arg(digits, std::uint32_t);
+  va_end(digits);
+  return value;
+}
+
+// Each of these returns with one callee-saved register inverted, which differs from any value the
+// gate may have put there. They are naked because the compiler would otherwise restore the register.
+extern "C" __attribute__((naked, noinline)) void InvertEbx() { asm volatile("notl %ebx\n\tret"); }
+extern "C" __attribute__((naked, noinline)) void InvertEsi() { asm volatile("notl %esi\n\tret"); }
+extern "C" __attribute__((naked, noinline)) void InvertEdi() { asm volatile("notl %edi\n\tret"); }
+extern "C" __attribute__((naked, noinline)) void InvertEbp() { asm volatile("notl %ebp\n\tret"); }
+
+// Inverts all four registers but restores them, and returns its argument. The four pushes and the
+// return address take 20 bytes, so the argument is at 20(%esp).
+extern "C" __attribute__((naked, noinline)) void BorrowRegisters() {
+  asm volatile(
+      "pushl %ebx\n\tpushl %esi\n\tpushl %edi\n\tpushl %ebp\n\t"
+      "notl %ebx\n\tnotl %esi\n\tnotl %edi\n\tnotl %ebp\n\t"
+      "movl 20(%esp), %eax\n\t"
+      "popl %ebp\n\tpopl %edi\n\tpopl %esi\n\tpopl %ebx\n\t"
+      "ret");
+}
+
 extern "C" __attribute__((cdecl, noinline)) std::uint64_t CdeclWide(std::uint32_t a, std::uint32_t b) {
   // A 64-bit result comes back in EDX:EAX on i386, so this checks that the gate keeps both halves:
   // 0x12345678 and 0x9ABCDEF0 give 0x123456789ABCDEF0.
@@ -308,14 +359,31 @@
   using Sum = std::uint32_t(__attribute__((stdcall))*)(std::uint32_t, std::uint32_t, std::uint32_t);
   // The gate receives the routine, its name for messages, the side it belongs to, its convention,
   // and its argument bytes (three 4-byte arguments, so 12).
-  auto sum = reinterpret_cast<Sum>(const_cast<void*>(GateFor(
-      GateTarget{reinterpret_cast<const void*>(&StdcallSum), "StdcallSum", Callee::kBench, Convention::kStdcall, 12})));
+  auto sum = reinterpret_cast<Sum>(Gated(reinterpret_cast<const void*>(&StdcallSum), "StdcallSum", Callee::kBench,
+                                         Convention::kStdcall, 12));
   EXPECT_EQ(sum(1, 2, 3), 123u);
   EXPECT_EQ(sum(4, 5, 6), 456u);
   using Wide = std::uint64_t (*)(std::uint32_t, std::uint32_t);
-  auto wide = reinterpret_cast<Wide>(const_cast<void*>(GateFor(
-      GateTarget{reinterpret_cast<const void*>(&CdeclWide), "CdeclWide", Callee::kBench, Convention::kCdecl, 8})));
+  auto wide = reinterpret_cast<Wide>(Gated(reinterpret_cast<const void*>(&CdeclWide), "CdeclWide", Callee::kBench,
+                                           Convention::kCdecl, 8));
   EXPECT_EQ(wide(0x12345678, 0x9ABCDEF0), 0x123456789ABCDEF0ull);
+}
+
+TEST(CallGate, CarriesVariadicCallsShorterThanTheDeclaredSize) {
+  using Digits = std::uint32_t (*)(std::uint32_t, ...);
+  // 16 bytes is the most any call here passes: the count and three digits.
+  auto digits = reinterpret_cast<Digits>(Gated(reinterpret_cast<const void*>(&VariadicDigits), "VariadicDigits",
+                                               Callee::kBench, Convention::kCdecl, 16));
+  EXPECT_EQ(digits(3, 1u, 2u, 3u), 123u);
+  EXPECT_EQ(digits(1, 7u), 7u);
+  EXPECT_EQ(digits(0), 0u);
+}
+
+TEST(CallGate, AcceptsACalleeThatRestoresTheRegistersItUses) {
+  using Borrow = std::uint32_t (*)(std::uint32_t);
+  auto borrow = reinterpret_cast<Borrow>(Gated(reinterpret_cast<const void*>(&BorrowRegisters), "BorrowRegisters",
+                                               Callee::kImage, Convention::kCdecl, 4));
+  EXPECT_EQ(borrow(0xCAFE), 0xCAFEu);
 }
 
 TEST(CallGateDeathTest, StdcallRoutineCalledAsCdeclStops) {
@@ -323,13 +391,44 @@
   using Sum = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
   // StdcallSum pops its own 12 bytes, but the gate is told cdecl with the image as callee. It
   // expects 0 bytes removed and stops with a message naming the image.
-  EXPECT_DEATH(
-      {
-        auto sum = reinterpret_cast<Sum>(const_cast<void*>(GateFor(GateTarget{
-            reinterpret_cast<const void*>(&StdcallSum), "StdcallSum", Callee::kImage, Convention::kCdecl, 12})));
-        sum(1, 2, 3);
-      },
-      "the image's StdcallSum removed 12 bytes of arguments from the stack on return, expected 0 \\(cdecl");
+  auto sum = reinterpret_cast<Sum>(Gated(reinterpret_cast<const void*>(&StdcallSum), "StdcallSum", Callee::kImage,
+                                         Convention::kCdecl, 12));
+  EXPECT_DEATH(sum(1, 2, 3),
+               "the image's StdcallSum removed 12 bytes of arguments from the stack on return, expected 0 \\(cdecl");
+}
+
+TEST(CallGateDeathTest, StdcallRoutineThatRemovesTooFewBytesStops) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  using Triple = std::uint32_t(__attribute__((stdcall))*)(std::uint32_t, std::uint32_t, std::uint32_t);
+  // StdcallPair pops its two arguments, 8 bytes, where the gate is told of three.
+  auto triple = reinterpret_cast<Triple>(Gated(reinterpret_cast<const void*>(&StdcallPair), "StdcallPair",
+                                               Callee::kImage, Convention::kStdcall, 12));
+  EXPECT_DEATH(triple(1, 2, 3),
+               "the image's StdcallPair removed 8 bytes of arguments from the stack on return, expected 12 \\(stdcall");
+}
+
+// A routine that changes one callee-saved register, and the register the message must name.
+struct RegisterFault {
+  const void* routine;
+  const char* register_name;
+};
+
+TEST(CallGateDeathTest, RoutineThatChangesACalleeSavedRegisterStops) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  using Invert = void (*)(std::uint32_t);
+  const RegisterFault faults[] = {
+      {reinterpret_cast<const void*>(&InvertEbx), "EBX"},
+      {reinterpret_cast<const void*>(&InvertEsi), "ESI"},
+      {reinterpret_cast<const void*>(&InvertEdi), "EDI"},
+      {reinterpret_cast<const void*>(&InvertEbp), "EBP"},
+  };
+  for (const RegisterFault& fault : faults) {
+    SCOPED_TRACE(fault.register_name);
+    // The routines remove no arguments, as cdecl asks, so only the register check can stop them.
+    auto invert = reinterpret_cast<Invert>(Gated(fault.routine, "Invert", Callee::kImage, Convention::kCdecl, 4));
+    EXPECT_DEATH(invert(1),
+                 std::string("the image's Invert did not keep the callee-saved register ") + fault.register_name);
+  }
 }
 
 }  // namespace
